The stored-book benchmarks time _BookData, _Sz and _MetaData only through the order-book exports. The position-book exports have their own handle table, yet they are never measured, so a slowdown in them would go unseen. Please measure the same three queries for position books, as benchmarks of their own, using the order-book replies the benchmark folder already holds. The existing benchmarks must keep their names and arguments so that results stay comparable. The _Sz and _MetaData benchmarks, which today ignore failures, should also report an error when the query fails instead of presenting its time as valid.

The benchmarks of a stored book all go through one kind of export. BM_BookDataAndFromChars calls OrderBook_BookData, BM_Sz calls OrderBook_Sz and BM_MetaData calls OrderBook_MetaData, each on a handle that StoredBook obtains from Cache::addOrderBook. The program exports a PositionBook twin for each of these functions, with the same parameters, and the cache keeps position books in a separate table with a separate handle counter. None of that is measured.

The two kinds probably share most of their implementation, so their times should normally lie close together. That is a reason to measure both: if someone changes one export or one table and not the other, the gap between two neighbouring figures shows it at once. Today a terminal that reads position books depends on code about which this program says nothing.

The first question is where a position book comes from. Asking for new reply files would mean changing whatever prepares the benchmark folder, and a missing file would stop the run. It is also unnecessary, because Book is the same structure for both kinds and Cache::addPositionBook takes the same BookPtr as Cache::addOrderBook. I can therefore map the existing order-book reply exactly as now and store the result in the other table. Both kinds then answer from identical texts, which also makes their figures directly comparable.

What this does not measure is the mapping of a reply whose member is called positionBook. The reply is still read with the member name "orderBook", and the comment above StoredBook should say so. I accept this because the subject here is the queries on a stored book, and the header comment treats mapping as a separate item.

The second question is how to avoid writing each benchmark twice. Copying three bodies and changing a prefix would be quick, but the copies would drift, and a difference between two figures could then come from the benchmark and not from the library. I prefer one body per query, with the kind as a parameter. The file already works this way for mapping, where thin BM_ functions call a shared one.

The parameter is a small structure, BookExports, holding the function that stores a book and the three exports that query it. Its member types are taken with decltype from the order-book functions, so the calling convention behind K5_CALL comes along unstated. The position-book functions have the same signatures, so one structure type fits both constants, kOrderExports and kPositionExports.

I pass the structure as a template argument and not as an ordinary function argument because of _Sz. That call is probably very short, and a jump through a pointer loaded at run time could be a noticeable share of it. With a reference to a constexpr object as the template argument, the callee is a constant in each instantiation, so an optimised build can call the export directly, as the present code does. The existing order-book figures should then keep their meaning.

StoredBook needs more care than the others. It remembers handles in a function-local static vector keyed by the bucket count alone. If both kinds shared that vector, an order book of 1000 buckets stored first would make a later request for a position book of 1000 buckets return the order-book handle, which belongs to the wrong table. Once StoredBook is a template on kExports, each instantiation has its own static vector, so the key can stay the bucket count and no lookup can cross from one kind to the other.

An example shows the effect. Suppose only the two _Sz benchmarks run in a process. BM_Sz asks for 1000 buckets, stores the book with addOrderBook and receives handle 1, since handles start at 1. BM_PositionSz then asks for 1000 buckets, finds its own vector empty, stores the book with addPositionBook and also receives 1, this time from the position table. The second argument of each benchmark, 512 after 0, finds the handle already recorded. Today there is no position benchmark at all, so only the first half of this happens.

The second table also makes an existing weakness more important. BM_Sz hands the result straight to DoNotOptimize and never looks at it, and BM_MetaData never looks at err after its loop. If a handle were looked up in the wrong table, the library would take its failure path on every iteration, and the benchmark would print the cost of composing an error as though it were the cost of a query.

For _Sz I keep the last result in a variable and test it after the loop. The exports return -1 on failure wherever they have a result, and that holds for the null err case too, where there is no text to inspect. Take a call that fails and returns -1: under the present lines the benchmark reports a normal time, while under the new lines it reports "_Sz failed". I compare with -1 and not with 1000, because -1 is the documented sign of failure and needs no assumption about the reply. The comparison stands outside the loop, so it adds nothing to the measured time.

_MetaData returns nothing, so err is the only sign there. The buffer starts each iteration with a space in its first unit, and a successful call leaves it empty, so a first unit other than NUL after the loop means that the export wrote a message. This benchmark always passes a 512-unit buffer, so the check always has something to read. It applies to the order-book benchmark as well, because both kinds run the same body.

The names need attention because whatever reads the results probably selects them by name. BM_BookDataAndFromChars, BM_Sz and BM_MetaData therefore remain as thin functions with the same arguments, and the new ones are BM_PositionBookDataAndFromChars, BM_PositionSz and BM_PositionMetaData. A filter on BM_Sz does not match BM_PositionSz, so an existing selection keeps its extent. It still has to be checked that a script which reads the complete output tolerates three further names. The header comment also needs to mention both kinds, and I correct its wording on err at the same time: only _Sz is timed without a buffer.

This is a benchmark program, so I would not write a separate test for it; the checks after the loops are the right place for assertions. A useful trial is to run each position benchmark alone with a filter, since that shows that it stores its own book and does not rely on an order-book benchmark having run first. Temporarily pairing addOrderBook with the position exports in such a run should make BM_PositionSz report its error, because the position table is then empty.

@@ -2,8 +2,12 @@
 // reference points measured in the same run:
 //   - mapping a reply onto the book model, against simdjson's on-demand API filling the same
 //     model (the same text block and bucket references, the same size hints);
-//   - _BookData through the export, against std::from_chars over the same texts;
-//   - _Sz and _MetaData through the exports, with a 512-unit err buffer and without one.
+//   - _BookData through the exports of both kinds of book, against std::from_chars over the same
+//     texts;
+//   - _Sz, with a 512-unit err buffer and without one, and _MetaData, with one, through the
+//     exports of both kinds.
+// The position-book queries read the order-book snapshots too, stored in the position books' table,
+// so they need no replies of their own.
 // The replies are files made by the sandbox (`k5_sandbox.py book orderBook SIZE_<n>`), found in
 // the folder K5_BENCH_DATA names as orderBook-<n>.json, and the 10,000-bucket one in the
 // benchmark's other spellings as orderBook-10000-<spelling>.json (bench/run_bench.py writes them).
@@ -180,7 +184,34 @@
 BENCHMARK_CAPTURE(BM_MapK5Spelled, pretty, "pretty")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MapSimdjsonSpelled, pretty, "pretty")->Unit(benchmark::kMicrosecond);
 
-// A stored order book of `buckets` buckets, through the steps OrderBook takes after the fetch.
+// What the benchmarks of stored books call for one kind of book: the function that stores a book
+// in the kind's table, and the exports that query it. The benchmarks take it as a template
+// argument, so that the compiler knows each callee and no call through a pointer is timed.
+struct BookExports {
+  decltype(&k5_mkview::Cache::addOrderBook) add;
+  decltype(&OrderBook_Sz) sz;
+  decltype(&OrderBook_BookData) book_data;
+  decltype(&OrderBook_MetaData) meta_data;
+};
+
+constexpr BookExports kOrderExports = {
+    &k5_mkview::Cache::addOrderBook,
+    &OrderBook_Sz,
+    &OrderBook_BookData,
+    &OrderBook_MetaData,
+};
+
+constexpr BookExports kPositionExports = {
+    &k5_mkview::Cache::addPositionBook,
+    &PositionBook_Sz,
+    &PositionBook_BookData,
+    &PositionBook_MetaData,
+};
+
+// The handle of a stored book of `buckets` buckets in the table of `kExports`, through the steps
+// OrderBook takes after the fetch. Both kinds store the order-book reply: the model is the same,
+// only the table differs. Each kind has its own `handles`, for a handle means nothing to the other.
+template <const BookExports& kExports>
 int StoredBook(std::int64_t buckets) {
   static std::vector<std::pair<std::int64_t, int>> handles;
   for (auto [n, handle] : handles) {
@@ -188,7 +219,7 @@
   }
   std::string body = Reply(buckets);
   auto envelope = k5_mkview::ReadBookEnvelopeInPlace(body, "orderBook");
-  int handle = k5_mkview::Cache::addOrderBook(envelope->book);
+  int handle = kExports.add(envelope->book);
   handles.emplace_back(buckets, handle);
   return handle;
 }
@@ -202,8 +233,9 @@
 // _BookData through the export against its floor, std::from_chars over the same 3n texts, taken
 // in turns within each iteration so that both meet the same machine; the counters are the least
 // thread CPU time each took in one iteration.
-void BM_BookDataAndFromChars(benchmark::State& state) {
-  int handle = StoredBook(state.range(0));
+template <const BookExports& kExports>
+void BookDataAndFromChars(benchmark::State& state) {
+  int handle = StoredBook<kExports>(state.range(0));
   int n = static_cast<int>(state.range(0));
   std::vector<double> shorts(n), longs(n), prices(n);
   std::u16string err(512, u' ');
@@ -223,7 +255,7 @@
   for (auto _ : state) {
     err.assign(512, u' ');
     double t0 = ThreadCpuMicroseconds();
-    OrderBook_BookData(handle, shorts.data(), longs.data(), prices.data(), n, err.data());
+    kExports.book_data(handle, shorts.data(), longs.data(), prices.data(), n, err.data());
     benchmark::DoNotOptimize(prices.data());
     double t1 = ThreadCpuMicroseconds();
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -239,33 +271,63 @@
   state.counters["bookdata_us"] = best_data;
   state.counters["from_chars_us"] = best_chars;
 }
+
+void BM_BookDataAndFromChars(benchmark::State& state) {
+  BookDataAndFromChars<kOrderExports>(state);
+}
+
+void BM_PositionBookDataAndFromChars(benchmark::State& state) {
+  BookDataAndFromChars<kPositionExports>(state);
+}
+
 BENCHMARK(BM_BookDataAndFromChars)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionBookDataAndFromChars)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // _Sz with an err buffer of range(0) units (0: a null err).
-void BM_Sz(benchmark::State& state) {
-  int handle = StoredBook(1000);
+template <const BookExports& kExports>
+void Sz(benchmark::State& state) {
+  int handle = StoredBook<kExports>(1000);
   std::u16string err(static_cast<std::size_t>(state.range(0)), u' ');
   char16_t* err_ptr = state.range(0) > 0 ? err.data() : nullptr;
+  int size = 0;
   for (auto _ : state) {
     if (err_ptr != nullptr) err[0] = u' ';  // the guard empties err; the next call gets it full
-    benchmark::DoNotOptimize(OrderBook_Sz(handle, err_ptr));
-  }
-}
+    size = kExports.sz(handle, err_ptr);
+    benchmark::DoNotOptimize(size);
+  }
+  // A failure gives -1 with a null err too; its time is not that of a query.
+  if (size == -1) state.SkipWithError("_Sz failed");
+}
+
+void BM_Sz(benchmark::State& state) { Sz<kOrderExports>(state); }
+
+void BM_PositionSz(benchmark::State& state) { Sz<kPositionExports>(state); }
+
 BENCHMARK(BM_Sz)->Arg(0)->Arg(512);
-
-void BM_MetaData(benchmark::State& state) {
-  int handle = StoredBook(1000);
+BENCHMARK(BM_PositionSz)->Arg(0)->Arg(512);
+
+// _MetaData with a 512-unit err buffer and room for both texts.
+template <const BookExports& kExports>
+void MetaData(benchmark::State& state) {
+  int handle = StoredBook<kExports>(1000);
   std::u16string err(512, u' '), time(40, u' '), instrument(40, u' ');
   double width = 0, price = 0;
   for (auto _ : state) {
     err[0] = u' ';
     time.assign(40, u' ');
     instrument.assign(40, u' ');
-    OrderBook_MetaData(handle, &width, &price, 1, time.data(), instrument.data(), err.data());
+    kExports.meta_data(handle, &width, &price, 1, time.data(), instrument.data(), err.data());
     benchmark::DoNotOptimize(price);
   }
-}
+  if (err.c_str()[0] != u'\0') state.SkipWithError("_MetaData wrote an error");
+}
+
+void BM_MetaData(benchmark::State& state) { MetaData<kOrderExports>(state); }
+
+void BM_PositionMetaData(benchmark::State& state) { MetaData<kPositionExports>(state); }
+
 BENCHMARK(BM_MetaData);
+BENCHMARK(BM_PositionMetaData);
 
 }  // namespace
 
